The Cholesky benchmark assumes that each factorisation works. When CHOLMOD cannot analyse a matrix, the program dereferences a null pointer. When a matrix is not positive definite, its broken factor still gets an ordinary row, and the orderings table may even call its bits the same. A failed `SparseCholesky` ends the run, so the remaining methods are lost.

A factorisation or solve that fails should give a row whose last column reads "failed:" and the reason, with no residual or bit comparison. The remaining measurements should still run, and the exit status should then be 1. Rows for successful measurements stay as they are.

The benchmark exists to compare methods, so its rows are only useful if each one describes a factorisation that took place. At present none of the measuring functions asks whether it did. `cholmodAt`, `orderingAt` and `run` all go straight from the timed call to using its result.

The worst case is a null factor. `cholmod_analyze` returns null when it has no analysis to give, for example when memory runs out, when the problem exceeds the integer type, or when the requested ordering is unavailable in the installed library. `cholmodAt` passes that null to `cholmod_factorize` and then to `cholmod_solve`, which returns null as well, and then reads `X->x`. `orderingAt` copies the null factor, gets null back and reads `F->x`. Both are null dereferences, so the whole table stops there without a word about the cause.

The quieter case is a matrix that is not positive definite. CHOLMOD treats this as a warning with a positive status, keeps a factor object and records in `L->minor` the column where the factorisation broke down. On success `minor` equals `n`. Nothing here reads either field, so the code solves with an incomplete factor and prints its timings beside real ones.

Take the matrix diag(1, -1). The first pivot is 1 and the second is -1, so the LLᵀ stops at the second column, with `minor` at 1 and `n` at 2. Today `cholmodAt` still prints a time, an nnz(L) from `c.lnz` and whatever residual the unusable solution gives. I want that row to show the factorisation time, dashes for the solve time and nnz(L), and "failed: not positive definite" in the residual column.

With the same matrix and thread counts 1 and 2, `orderingAt` stores the first incomplete factor as `reference` and compares the second with it. Both stop at the same pivot, so the column probably says "yes" twice, which presents two failures as a reproducible success. After the change both rows say "failed: not positive definite", and neither factor becomes the reference.

`SparseCholesky` fails differently. Its documentation says that `solve` after a failed factorisation is a fatal report, so `run` ends the process before any of the direct CHOLMOD rows for that matrix. That is right for the library but wrong for a comparison, where the other methods may still have something to say. The class already offers `info()` and `failureText()`, so I check the first and print the second instead of writing my own wording.

For CHOLMOD I need a small translation from status to text. Negative statuses are errors, so I name out of memory, problem too large and method not installed, and call any other one a CHOLMOD error. A separate function judges a factor: a null factor or a negative status gives the error text, `minor < n` gives "not positive definite", and otherwise it returns null. Testing `minor` rather than the exact warning status means that another harmless warning does not discard a complete factor.

I considered using `KORRIN_CHECK_FACTORIZATION`, which comes with the same header. It ends the process, though, and losing the rest of the table is half of the problem. It also takes only a `SparseCholesky`, so the direct CHOLMOD calls would need separate treatment anyway. A row in the table keeps the failure next to the matrix and method it belongs to, and the markdown keeps its column count.

The moment at which the status is read matters, because CHOLMOD calls reset `c.status`. If the analysis fails, I must not go on to call `cholmod_factorize` with the null factor, since that could replace the real reason with an invalid-argument error. So the numeric step runs only when there is a factor, and the reason is printed before anything is freed. The same holds for the copy made for each thread count in `orderingAt`.

The solve can fail too, because `cholmod_solve` allocates its result. The loop repeats the solve three times and frees the previous solution first, so I leave it at the first null result. The row then carries the solve's error instead of a residual. `cholmod_free_dense` and `cholmod_free_factor` accept a pointer to a null handle, so the cleanup can stay common to both outcomes.

In the orderings table an analysis failure applies to every thread count, so one row is enough, with the analysis time kept and dashes for the thread count, the factorisation and the sizes. A numeric failure belongs to one thread count, so it keeps its own row with both times, and the loop goes on. If the first count fails, the bit comparison is made against the first count that succeeded, and the comment above the function should say so.

Eigen's `SimplicialLDLT` needs the same check. A zero pivot leaves it with `info()` different from `Eigen::Success`, and the present code solves and reads nnz(L) regardless. Eigen gives no text of its own, so I use "numerical issue", the wording that `SparseCholesky` uses for this outcome.

Continuing after a failure has one cost: a `SparseCholesky` failure no longer ends the process, so a script would see success unless the program tells it otherwise. Each measuring function therefore returns whether its measurements succeeded, and `main` returns 1 if any of them did not. In the accumulation the call stands before `&& ok`, so that short-circuit evaluation never skips a measurement. A shell script that stops on errors would now also stop for a matrix that is not positive definite, which seems right to me, but any such script around this benchmark should be checked.

On success I leave the row formats, the timed regions and the order of the methods alone, so earlier tables remain comparable. A test should feed diag(1, -1) to `cholmodAt` and `orderingAt` and expect a failed row and a false return from each. `run` on the same matrix should still give a `SparseCholesky` fallback row with a small residual, because the LDLᵀ handles it, followed by the failed CHOLMOD rows. A positive definite matrix should give the usual rows and exit status 0.

@@ -12,6 +12,9 @@
 // Methods: `SparseCholesky` as the library runs it (its fixed BLAS thread count), CHOLMOD's supernodal LLᵀ
 // called directly at each BLAS thread count of --threads (to choose that fixed count), and, with
 // --simplicial, Eigen's SimplicialLDLT (slow in 3D).
+//
+// A factorisation or solve that fails gives a row with "failed: <reason>" in its last column; the other
+// measurements still run, and the exit status is then 1.
 
 #include <Eigen/SparseCholesky>
 #include <cstdio>
@@ -40,6 +43,35 @@
   std::printf("| %s | %ld | %s | %s | %.2f | %.4f | %s | %.1e |\n", matrix, long(A.rows()), method, threads.c_str(),
               factor, solve, nnz.c_str(), res);
   std::fflush(stdout);
+}
+
+// The row of a method whose factorisation or solve failed: the reason stands in place of the residual.
+void failedRow(const char* matrix, const Matrix& A, const char* method, const std::string& threads, double factor,
+               const char* reason) {
+  std::printf("| %s | %ld | %s | %s | %.2f | - | - | failed: %s |\n", matrix, long(A.rows()), method, threads.c_str(),
+              factor, reason);
+  std::fflush(stdout);
+}
+
+// The reason behind a CHOLMOD error status (the negative ones).
+const char* cholmodError(int status) {
+  switch (status) {
+    case CHOLMOD_OUT_OF_MEMORY:
+      return "out of memory";
+    case CHOLMOD_TOO_LARGE:
+      return "problem too large";
+    case CHOLMOD_NOT_INSTALLED:
+      return "method not installed";
+    default:
+      return "CHOLMOD error";
+  }
+}
+
+// Why L cannot be solved with after cholmod_factorize, or null when it can. A matrix that is not positive
+// definite is only a warning to CHOLMOD: it keeps L, complete up to column `minor` (n after a success).
+const char* factorFailure(const cholmod_factor* L, const cholmod_common& c) {
+  if (!L || c.status < CHOLMOD_OK) return cholmodError(c.status);
+  return L->minor < L->n ? "not positive definite" : nullptr;
 }
 
 // CHOLMOD's view of the lower triangle of a compressed A, sharing its arrays.
@@ -59,7 +91,8 @@
   return s;
 }
 
-void cholmodAt(const char* name, const Matrix& A, const Eigen::VectorXd& b, int threads) {
+// Factorises and solves with CHOLMOD at one BLAS thread count and prints the row; false when that failed.
+bool cholmodAt(const char* name, const Matrix& A, const Eigen::VectorXd& b, int threads) {
   cholmod_common c;
   cholmod_start(&c);
   c.print = 0;
@@ -70,9 +103,15 @@
   {
     Korrin::_sparseCholesky::BlasThreadScope scope(threads);
     L = cholmod_analyze(&s, &c);
-    cholmod_factorize(&s, L, &c);
+    if (L) cholmod_factorize(&s, L, &c);
   }
   const double factor = Korrin::Time() - start;
+  if (const char* failure = factorFailure(L, c)) {
+    failedRow(name, A, "CHOLMOD supernodal", std::to_string(threads), factor, failure);
+    cholmod_free_factor(&L, &c);
+    cholmod_finish(&c);
+    return false;
+  }
   cholmod_dense B;
   std::memset(&B, 0, sizeof(B));
   B.nrow = B.nzmax = B.d = size_t(A.rows());
@@ -87,19 +126,27 @@
     for (int k = 0; k < 3; ++k) {
       if (X) cholmod_free_dense(&X, &c);
       X = cholmod_solve(CHOLMOD_A, L, &B, &c);
+      if (!X) break;
     }
   }
   const double solve = (Korrin::Time() - start) / 3;
-  const Eigen::Map<const Eigen::VectorXd> x(static_cast<const double*>(X->x), A.rows());
-  row(name, A, "CHOLMOD supernodal", std::to_string(threads), factor, solve, c.lnz, residual(A, b, x));
+  const bool solved = X != nullptr;
+  if (solved) {
+    const Eigen::Map<const Eigen::VectorXd> x(static_cast<const double*>(X->x), A.rows());
+    row(name, A, "CHOLMOD supernodal", std::to_string(threads), factor, solve, c.lnz, residual(A, b, x));
+  } else {
+    failedRow(name, A, "CHOLMOD supernodal", std::to_string(threads), factor, cholmodError(c.status));
+  }
   cholmod_free_dense(&X, &c);
   cholmod_free_factor(&L, &c);
   cholmod_finish(&c);
+  return solved;
 }
 
 // The supernodal factorisation with one fill-reducing ordering, analysis and numeric factorisation timed
-// apart, the numeric one at each BLAS thread count; whether the factor's bits depend on the thread count.
-void orderingAt(const char* name, const Matrix& A, const char* orderingName, int ordering,
+// apart, the numeric one at each BLAS thread count; whether the factor's bits depend on the thread count
+// (compared with the first count whose factorisation succeeds). False when anything failed.
+bool orderingAt(const char* name, const Matrix& A, const char* orderingName, int ordering,
                 const std::vector<int>& threads) {
   cholmod_common c;
   cholmod_start(&c);
@@ -114,54 +161,82 @@
   double start = Korrin::Time();
   cholmod_factor* L = cholmod_analyze(&s, &c);
   const double analyse = Korrin::Time() - start;
+  if (!L) {
+    std::printf("| %s | %s | - | %.3f | - | - | - | failed: %s |\n", name, orderingName, analyse,
+                cholmodError(c.status));
+    std::fflush(stdout);
+    cholmod_finish(&c);
+    return false;
+  }
+  bool ok = true;
   std::vector<double> reference;
   for (int t : threads) {
     cholmod_factor* F = cholmod_copy_factor(L, &c);
     start = Korrin::Time();
     {
       Korrin::_sparseCholesky::BlasThreadScope scope(t);
-      cholmod_factorize(&s, F, &c);
+      if (F) cholmod_factorize(&s, F, &c);
     }
     const double factorise = Korrin::Time() - start;
-    const double* x = static_cast<const double*>(F->x);
-    const std::vector<double> values(x, x + F->xsize);
-    if (reference.empty()) reference = values;
-    const bool same = values == reference;
+    std::string outcome;
+    if (const char* failure = factorFailure(F, c)) {
+      outcome = std::string("failed: ") + failure;
+      ok = false;
+    } else {
+      const double* x = static_cast<const double*>(F->x);
+      const std::vector<double> values(x, x + F->xsize);
+      if (reference.empty()) reference = values;
+      outcome = values == reference ? "yes" : "no";
+    }
     std::printf("| %s | %s | %d | %.3f | %.3f | %.2fM | %.2f | %s |\n", name, orderingName, t, analyse, factorise,
-                c.lnz / 1e6, c.fl / 1e9, same ? "yes" : "no");
+                c.lnz / 1e6, c.fl / 1e9, outcome.c_str());
     std::fflush(stdout);
     cholmod_free_factor(&F, &c);
   }
   cholmod_free_factor(&L, &c);
   cholmod_finish(&c);
-}
-
-void orderings(const char* name, const Matrix& A, const std::vector<int>& threads) {
-  orderingAt(name, A, "CHOLMOD's choice", -1, threads);
-  orderingAt(name, A, "AMD", CHOLMOD_AMD, threads);
-  orderingAt(name, A, "METIS", CHOLMOD_METIS, threads);
-  orderingAt(name, A, "NESDIS", CHOLMOD_NESDIS, threads);
-}
-
-void run(const char* name, const Matrix& A, const Eigen::VectorXd& b, bool simplicial,
+  return ok;
+}
+
+bool orderings(const char* name, const Matrix& A, const std::vector<int>& threads) {
+  bool ok = orderingAt(name, A, "CHOLMOD's choice", -1, threads);
+  ok = orderingAt(name, A, "AMD", CHOLMOD_AMD, threads) && ok;
+  ok = orderingAt(name, A, "METIS", CHOLMOD_METIS, threads) && ok;
+  ok = orderingAt(name, A, "NESDIS", CHOLMOD_NESDIS, threads) && ok;
+  return ok;
+}
+
+bool run(const char* name, const Matrix& A, const Eigen::VectorXd& b, bool simplicial,
          const std::vector<int>& threads) {
+  bool ok = true;
   {
     double start = Korrin::Time();
     const Korrin::SparseCholesky cholesky(A);
     const double factor = Korrin::Time() - start;
-    start = Korrin::Time();
-    Eigen::VectorXd x;
-    for (int k = 0; k < 3; ++k) x = cholesky.solve(b);
-    const double solve = (Korrin::Time() - start) / 3;
-    row(name, A, cholesky.supernodal() ? "SparseCholesky" : "SparseCholesky (fallback)",
-        std::to_string(Korrin::_sparseCholesky::FactorThreads(Korrin::SparseCholesky::BlasThreads)), factor, solve, 0,
-        residual(A, b, x));
-  }
-  for (int t : threads) cholmodAt(name, A, b, t);
+    const std::string blasThreads =
+        std::to_string(Korrin::_sparseCholesky::FactorThreads(Korrin::SparseCholesky::BlasThreads));
+    if (cholesky.info() != Eigen::Success) {
+      // Its solve would end the process, and the other methods' rows with it.
+      failedRow(name, A, "SparseCholesky", blasThreads, factor, cholesky.failureText());
+      ok = false;
+    } else {
+      start = Korrin::Time();
+      Eigen::VectorXd x;
+      for (int k = 0; k < 3; ++k) x = cholesky.solve(b);
+      const double solve = (Korrin::Time() - start) / 3;
+      row(name, A, cholesky.supernodal() ? "SparseCholesky" : "SparseCholesky (fallback)", blasThreads, factor, solve,
+          0, residual(A, b, x));
+    }
+  }
+  for (int t : threads) ok = cholmodAt(name, A, b, t) && ok;
   if (simplicial) {
     double start = Korrin::Time();
     const Eigen::SimplicialLDLT<Matrix> ldlt(A);
     const double factor = Korrin::Time() - start;
+    if (ldlt.info() != Eigen::Success) {
+      failedRow(name, A, "Eigen SimplicialLDLT", "-", factor, "numerical issue");
+      return false;
+    }
     start = Korrin::Time();
     const Eigen::VectorXd x = ldlt.solve(b);
     const double solve = Korrin::Time() - start;
@@ -169,6 +244,7 @@
     nnzL = double(ldlt.matrixL().nestedExpression().nonZeros()) + double(A.rows());
     row(name, A, "Eigen SimplicialLDLT", "-", factor, solve, nnzL, residual(A, b, x));
   }
+  return ok;
 }
 
 }  // namespace
@@ -213,11 +289,13 @@
   const Matrix RA = R * system.S;
   const Matrix A0 = RA * P;
   const Eigen::VectorXd b0 = R * system.b;
+  bool ok = true;
   if (orderingTable) {
-    orderings(coarsest.c_str(), A0, threads);
-    orderings(direct.c_str(), system.S, threads);
-    return 0;
-  }
-  run(direct.c_str(), system.S, system.b, simplicial, threads);
-  run(coarsest.c_str(), A0, b0, simplicial, threads);
-}
+    ok = orderings(coarsest.c_str(), A0, threads) && ok;
+    ok = orderings(direct.c_str(), system.S, threads) && ok;
+  } else {
+    ok = run(direct.c_str(), system.S, system.b, simplicial, threads) && ok;
+    ok = run(coarsest.c_str(), A0, b0, simplicial, threads) && ok;
+  }
+  return ok ? 0 : 1;
+}
